When building the capture graph fails, the exception carries only the framework's text for the failure code. A missing camera filter and a missing capture pin both read as "not found", and a refused connection does not say which two pins were involved. On an installation with several filters in a row, that leaves us guessing.

We want the message to end with the place of the failure in square brackets: the filter's tag name, the pin searched for together with the pins the filter has, or both ends of the connection. Exception type, failure code and leading text must stay as they are.

The failures in this code all come down to an HRESULT. FindOrAddTagged throws EDirectShowException(found) or goes through dsCheck, FindPin throws EDirectShowException(VFW_E_NOT_FOUND), and ConnectPins wraps the graph's Connect in dsCheck. The message of that exception is the system's text for the code, with the code in parentheses. Nothing in it refers to a filter or a pin, although every one of these functions has them at hand when it fails.

The loss is largest with VFW_E_NOT_FOUND. FindTaggedFilter can return it when the source is not in the graph, and FindPin raises the same code when the source is there but has no capture pin. The first case calls for looking at the device setup, the second at how the driver names or categorises its pins. Today both produce the identical text, so whoever reads it has to reproduce the fault to tell them apart.

I want the place added where the failure is detected, not in ConnectAll. A step name kept there would be shorter, but it could only say which link was being built. It could not say which pins a filter really has, or what the pins of a refused connection are called. FindOrAddTagged also has callers outside the topology code; the audio renderer, for instance, is requested that way elsewhere, and those callers benefit too if the function itself supplies the detail.

EDirectShowException already has a second constructor that takes the code and a ready message, so no new exception class is needed. A small helper, failAt, builds the standard exception for the code, takes its text, appends the place in square brackets and throws the result. ErrorCode therefore keeps its value, and a handler that compares codes behaves as before. Because the old text stays at the front, a check on how the message begins still holds; a comparison of the complete text would have to be adapted.

For FindOrAddTagged the place is the result of TagName(id), the name under which the filter is added to the graph. I read it after the successful early return, so a lookup that finds its filter does no extra work. Lookup, creation and AddFilter all report that same name, and the code tells which kind of failure it was. How readable a tag name is still has to be checked in TagName, but it identifies the filter either way.

The capture sources and the video renderer are now looked up with dsCheck(FindTaggedFilter(...)). I can replace these three calls with FindOrAddTagged and create set to false. With that argument the function returns the filter on success and throws the lookup's failure code otherwise, which is what dsCheck did, and it never reaches createInstance. The rule that these filters must already be in the graph is preserved, and the name in the message comes without a further helper.

FindPin has most to say. When its search ends without a match, the message should give the filter's name in the graph, the pin that was wanted, and the pins of that direction which the filter does have. The last part is what settles most questions about a capture device: a driver that calls its only output something unexpected is recognised at once. Since the loop returns as soon as a pin fits, the names collected by the end are those of all pins of the wanted direction.

Take a filter named Cam in the graph whose only output is called Preview and has the preview category. A search for PINDIR_OUTPUT with PIN_CATEGORY_CAPTURE fails. Under the present lines the message is just the system's text for VFW_E_NOT_FOUND. Under the new lines the same text is followed by " [Cam: brak wyjścia CAPTURE; dostępne: Preview]". If the filter has no output at all, the list is left out and the bracket ends after CAPTURE.

Collecting the names means reading PIN_INFO for each pin passed over. The loop already does that in two places, once for the category and once for the major type, each with its own release of the filter reference. Another copy would be one more chance to leak a filter, so the reading moves into pinName and happens once per pin. Both fallbacks then test the same upper-case text. A pin whose QueryPinInfo fails gets an empty name, which contains neither CAPTURE nor VIDEO, so it still does not match by name.

The extra reading sits after the check for PIN_FIRST, PIN_SECOND and PIN_ANY. A search by position that succeeds on the first pin therefore makes no additional call. Searches by category or type may now ask a pin for its name although its category or first media type then decides. That is one cheap query per pin while a graph is being built, and the order in which the criteria are tried does not change, so the pin chosen is the same.

A null filter is a separate case. FindPin answers it with E_POINTER, and there is no name to print, so the bracket says that the filter is missing and which pin was wanted. For a search for a video input it reads "[brak filtra; szukano wejścia VIDEO]", which probably points to a writer that was never created. A failing EnumPins reports the filter's name. The words are Polish because the user-facing errors of the capture code, such as "Brak obrazu.", are Polish as well.

In ConnectPins I test the result of Connect and describe both ends only after a failure. If output Out of filter A cannot be joined to input In of filter B, the present message is the code's text alone, while the new one ends with " [A.Out -> B.In]". The early return for pins that lead to the same filter is untouched. The description needs the owning filter's name, so pinPlace keeps the reference from QueryPinInfo in a ComPtr until that name has been read.

The reference rules are the part most easily got wrong here. QueryFilterInfo hands out a reference on the graph when the filter is in one, and it has to be released, or a failed build would keep the graph alive. A filter outside any graph may have an empty name, and a failing query gives none; both become a question mark, so that describing an error never raises a second one in its place.

A test should pin down the ending of the message together with ErrorCode. Useful cases are FindOrAddTagged with create false for a filter that is absent, FindPin on a filter whose outputs lack the wanted category, FindPin with a null filter, and ConnectPins between two pins with incompatible types. In each case the text should still start with what EDirectShowException(code) gives on its own. It is also worth checking that the reference counts of filter and graph are unchanged after a failed search and a failed connection.

@@ -1,5 +1,7 @@
 // The capture graph's topology: source -> detector -> tee -> renderer / writer, for video and sound.
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/media/DeviceInterfaces.h"
@@ -8,28 +10,84 @@
 #include "uKvExceptions.h"
 #include "uKvTagName.h"
 
-// A lookup failure other than VFW_E_NOT_FOUND is thrown as it is even when create is set, so a
-// failed search does not end in a second copy of the filter. The caller gets a filter or an
-// exception.
+namespace {
+
+// Raises a failure with its place in square brackets after the system's text, since the code
+// alone does not tell the links of a chain apart.
+[[noreturn]] void failAt(HRESULT code, const std::string& place) {
+    throw EDirectShowException(code, EDirectShowException(code).what() + (" [" + place + "]"));
+}
+
+// The name the filter has in its graph, or "?".
+std::string filterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info))) return "?";
+    // The reference to the graph is the caller's to release.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName[0] ? info.achName : "?";
+}
+
+// The pin's name; empty when it cannot be read.
+std::string pinName(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return {};
+    // QueryPinInfo adds a reference to the owning filter, which would leak if it were not
+    // released here.
+    if (info.pFilter) info.pFilter->Release();
+    return info.achName;
+}
+
+// One end of a connection as "filter.pin".
+std::string pinPlace(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "?";
+    const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+    return filterName(owner.get()) + "." + info.achName;
+}
+
+// The pin FindPin looks for, worded to follow "brak" or "szukano".
+std::string wantedPin(PIN_DIRECTION direction, const GUID& selector) {
+    const std::string side = direction == PINDIR_INPUT ? "wejścia" : "wyjścia";
+    if (selector == PIN_ANY) return side;
+    if (selector == PIN_FIRST) return side + " nr 1";
+    if (selector == PIN_SECOND) return side + " nr 2";
+    if (selector == PIN_CATEGORY_CAPTURE) return side + " CAPTURE";
+    if (selector == PIN_CATEGORY_PREVIEW) return side + " PREVIEW";
+    if (selector == MEDIATYPE_Video) return side + " VIDEO";
+    if (selector == MEDIATYPE_Audio) return side + " AUDIO";
+    return side + " żądanego typu";
+}
+
+}  // namespace
+
+// A lookup failure other than VFW_E_NOT_FOUND is thrown with its code even when create is set, so
+// a failed search does not end in a second copy of the filter. The caller gets a filter or an
+// exception whose message ends with the filter's tag name.
 ComPtr<IBaseFilter> TKvAsfCap::FindOrAddTagged(const GUID& id, bool create) {
     CheckOwnerThread("FindOrAddTagged");
     ComPtr<IBaseFilter> filter;
     const HRESULT found = FindTaggedFilter(id, filter);
     if (SUCCEEDED(found)) return filter;
-    if (found != VFW_E_NOT_FOUND || !create) throw EDirectShowException(found);
-    dsCheck(createInstance(id, filter));
-    dsCheck(Graph()->AddFilter(filter.get(), TagName(id).c_str()));
+    const std::string name = TagName(id);
+    if (found != VFW_E_NOT_FOUND || !create) failAt(found, name);
+    const HRESULT created = createInstance(id, filter);
+    if (FAILED(created)) failAt(created, name);
+    const HRESULT added = Graph()->AddFilter(filter.get(), name.c_str());
+    if (FAILED(added)) failAt(added, name);
     return filter;
 }
 
 // Returns the first pin of the wanted direction that fits the selector: a position, PIN_ANY, a pin
 // category or a major media type. It throws rather than return null, so callers can pass get()
 // straight on. Pins already connected are not skipped, which lets ConnectAll find the same pins
-// again on a later run.
+// again on a later run. When no pin fits, the message names the filter, the pin asked for and the
+// pins of that direction the filter has.
 ComPtr<IPin> TKvAsfCap::FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID& selector) {
-    if (!filter) throw EDirectShowException(E_POINTER);
+    if (!filter) failAt(E_POINTER, "brak filtra; szukano " + wantedPin(direction, selector));
     ComPtr<IEnumPins> pins;
-    dsCheck(filter->EnumPins(pins.put()));
+    const HRESULT listed = filter->EnumPins(pins.put());
+    if (FAILED(listed)) failAt(listed, filterName(filter));
+    QStringList passed;
     int k = 0;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.put(), nullptr) == S_OK) {
@@ -39,6 +97,9 @@
         // 1 at the first output and 2 at the next, so PIN_SECOND gives the third pin enumerated.
         ++k;
         if ((selector == PIN_FIRST && k == 1) || (selector == PIN_SECOND && k == 2) || selector == PIN_ANY) return pin;
+        // The name serves both fallbacks below and, as written, the message of a failed search.
+        passed << QString::fromStdString(pinName(pin.get()));
+        const QString name = passed.last().toUpper();
         const bool isCategory = selector == PIN_CATEGORY_CAPTURE || selector == PIN_CATEGORY_PREVIEW;
         if (isCategory) {
             if (auto props = pin.as<IKsPropertySet>()) {
@@ -51,16 +112,9 @@
             }
             // A pin that reports no matching category can still qualify by its name, compared in
             // upper case.
-            PIN_INFO info{};
-            if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-                // QueryPinInfo adds a reference to the owning filter, which would leak if it were
-                // not released here.
-                if (info.pFilter) info.pFilter->Release();
-                const QString name = QString::fromUtf8(info.achName).toUpper();
-                if ((selector == PIN_CATEGORY_CAPTURE && name.contains("CAPTURE")) ||
-                    (selector == PIN_CATEGORY_PREVIEW && name.contains("PREVIEW")))
-                    return pin;
-            }
+            if ((selector == PIN_CATEGORY_CAPTURE && name.contains("CAPTURE")) ||
+                (selector == PIN_CATEGORY_PREVIEW && name.contains("PREVIEW")))
+                return pin;
         }
         // Just the first offered type is compared, so a pin that lists the wanted major type
         // further down does not match by it. When no type can be fetched, enumerated stays false
@@ -80,15 +134,12 @@
         // The ASF writer's input pins offer no types of their own ("Video Input 01", "Audio Input
         // 01"): their major type is the one their name gives.
         if (!enumerated && (selector == MEDIATYPE_Video || selector == MEDIATYPE_Audio)) {
-            PIN_INFO info{};
-            if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-                if (info.pFilter) info.pFilter->Release();
-                const QString name = QString::fromUtf8(info.achName).toUpper();
-                if (name.contains(selector == MEDIATYPE_Video ? "VIDEO" : "AUDIO")) return pin;
-            }
+            if (name.contains(selector == MEDIATYPE_Video ? "VIDEO" : "AUDIO")) return pin;
         }
     }
-    throw EDirectShowException(VFW_E_NOT_FOUND);
+    std::string place = filterName(filter) + ": brak " + wantedPin(direction, selector);
+    if (!passed.isEmpty()) place += "; dostępne: " + passed.join(", ").toStdString();
+    failAt(VFW_E_NOT_FOUND, place);
 }
 
 namespace {
@@ -107,7 +158,7 @@
 // Can be repeated on a graph already built. Nothing is done when the pins are joined directly or
 // both lead to the same filter, as in out -> converter -> in, where outPeer and inPeer are both
 // the converter. Otherwise the graph's Connect may insert converters of its own, and its failure
-// is thrown.
+// is thrown with both pins named in the message.
 void TKvAsfCap::ConnectPins(IPin* outPin, IPin* inPin) {
     CheckOwnerThread("ConnectPins");
     ComPtr<IPin> peer;
@@ -115,7 +166,8 @@
     ComPtr<IBaseFilter> outPeer = peerFilter(outPin);
     ComPtr<IBaseFilter> inPeer = peerFilter(inPin);
     if (outPeer && inPeer && isSameObject(outPeer.get(), inPeer.get())) return;
-    dsCheck(Graph()->Connect(outPin, inPin));
+    const HRESULT joined = Graph()->Connect(outPin, inPin);
+    if (FAILED(joined)) failAt(joined, pinPlace(outPin) + " -> " + pinPlace(inPin));
 }
 
 // Each chain is joined from the source downwards. The capture sources and the video renderer must
@@ -128,15 +180,13 @@
         try {
             ComPtr<IBaseFilter> detector = FindOrAddTagged(CLSID_KavroCCTVVF, true);
             ComPtr<IPin> detectorIn = FindPin(detector.get(), PINDIR_INPUT, PIN_ANY);
-            ComPtr<IBaseFilter> source;
-            dsCheck(FindTaggedFilter(CLSID_VideoInputDeviceCategory, source));
+            ComPtr<IBaseFilter> source = FindOrAddTagged(CLSID_VideoInputDeviceCategory, false);
             ConnectPins(FindPin(source.get(), PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE).get(), detectorIn.get());
             ComPtr<IBaseFilter> tee = FindOrAddTagged(CLSID_SmartTee, true);
             ConnectPins(FindPin(detector.get(), PINDIR_OUTPUT, PIN_ANY).get(),
                         FindPin(tee.get(), PINDIR_INPUT, PIN_ANY).get());
             if (videoPreview_) {
-                ComPtr<IBaseFilter> renderer;
-                dsCheck(FindTaggedFilter(CLSID_VideoRendererDefault, renderer));
+                ComPtr<IBaseFilter> renderer = FindOrAddTagged(CLSID_VideoRendererDefault, false);
                 // The Smart Tee may drop frames on its preview output to keep the capture output
                 // going, so the screen gets the preview pin and the writer the capture pin.
                 ConnectPins(FindPin(tee.get(), PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW).get(),
@@ -153,8 +203,7 @@
         try {
             ComPtr<IBaseFilter> detector = FindOrAddTagged(CLSID_KavroCCTVAF, true);
             ComPtr<IPin> detectorIn = FindPin(detector.get(), PINDIR_INPUT, PIN_ANY);
-            ComPtr<IBaseFilter> source;
-            dsCheck(FindTaggedFilter(CLSID_AudioInputDeviceCategory, source));
+            ComPtr<IBaseFilter> source = FindOrAddTagged(CLSID_AudioInputDeviceCategory, false);
             ConnectPins(FindPin(source.get(), PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE).get(), detectorIn.get());
             ComPtr<IBaseFilter> tee = FindOrAddTagged(CLSID_InfTee, true);
             ConnectPins(FindPin(detector.get(), PINDIR_OUTPUT, PIN_ANY).get(),
